FormatVectorFloat takes an element width in bits, but a width of 16 is treated as if the value were a full double. A half-precision element nearest 0.1 therefore prints as 0.0999755859375, which buries the stored value in digits that 16 bits cannot hold. Please support 16-bit IEEE half precision, so that such an element prints as 0.1, in the same plain and exponent layouts as now. A value that is not a half should first round to the nearest one, becoming an infinity when it is too large. Output for widths of 32 and 64 must stay as it is.

FormatVectorFloat receives a double and a bits argument, and the only width it tests for is 32. When bits is 32, the value is narrowed to float and Shortest finds float-length digits. Any other width, including 16, goes to Shortest as a double. A caller who passes 16 gets no error, only digits chosen to identify a double.

The half nearest 0.1 is 1638/16384, which is exactly 0.0999755859375. With bits equal to 16, the present code sees a value that is not integral and calls Shortest on the double, which prints "0.0999755859375". In half precision, the single digit in 0.1 already rounds back to the same element, so "0.1" is what I want. The smallest positive half, 2^-24, is a similar case: it prints as "5.960464477539063e-08" today and should print as "6e-08".

Shortest relies on std::to_chars choosing digits for the type of its argument, and that is why the 32-bit case only needs a cast. There is no equally simple cast for halves. The header defaults operator==, so the code is at least C++20, but the standard 16-bit floating type only arrives in C++23 and is optional even there. I therefore do the rounding in double arithmetic, where every half is exactly representable.

RoundToHalf takes the binary exponent from std::ilogb and derives the spacing of halves at that magnitude, which is ten binary places below the leading bit. It scales the value by that spacing, rounds with std::nearbyint and scales back. Under the default rounding mode, nearbyint sends ties to even, as IEEE conversion does. The exponent is clamped at -14, because below that point halves are subnormal and their spacing stays at 2^-24. The clamp also covers zero, whose ilogb result is a large negative number.

The largest finite half is 65504. If rounding gives a larger magnitude, the helper returns an infinity with the sign of the input. For 65519.5 the spacing is 32, the scaled value rounds down to 2047, and the result is 65504. For 65520 the scaled value is exactly 2047.5, the tie goes to 2048, and the result is an infinity. This is the overflow behaviour that a real conversion to half has.

The place of this rounding in FormatVectorFloat matters. Rounding can turn a fractional input into an integral one, a tiny input into zero, or a large one into an infinity. If I rounded only at the end, next to the narrowing for 32 bits, those results would already have passed the checks that print "Infinity" and the one-decimal form. So I round directly after the NaN test. At 16 bits, 65519.5 then prints "65504.0" instead of today's "65519.5", and -1e-9 prints "-0.0" instead of "-1e-09".

For the digits, ShortestHalf asks std::to_chars for one significant digit, reads the text back, rounds it with RoundToHalf and compares it with the element. If they differ, it tries one more digit. A half has 11 significant bits, so five decimal digits are always enough to identify it, and the loop needs no precision above 4. I read back with std::from_chars rather than strtod, because strtod depends on the locale's decimal point while to_chars always writes a dot.

This search considers only the correctly rounded text at each length, so it is not always the absolute shortest. Halves just below a power of two are packed twice as densely as those above it, which makes the interval that reads back lopsided. For 0.015625, four digits round to 0.01562, which reads back as the half below, while 0.01563 would read back correctly. The search moves on to five digits and prints "0.015625". I accept the extra digit because the text is then the closest one of its length, and I record the choice in a comment so that nobody mistakes it for an error.

The layout rules should not exist twice. Shortest currently combines two jobs: obtaining the scientific text and reshaping it into plain or exponent form. I separate the second job into LayoutScientific, which takes the scientific text as a string_view, and both Shortest and ShortestHalf end by calling it. Shortest keeps the same to_chars call, so the text that enters the layout at 32 and 64 bits is the same as before. The summary at the top of the source also has to describe this split.

I considered rounding to half and then using the float path, which would avoid the search loop. It does not solve the problem, because the half nearest 0.1 is a float in its own right, and its float-length digits are "0.099975586". The digits have to be checked against the spacing of halves, not that of floats. I also considered always printing five digits, but that would give 0.099976 for the same element.

Sixteen bits can also mean bfloat16, which has a wider range and fewer significant bits. One integer cannot distinguish the two formats, so the comment on FormatVectorFloat says that 16 means IEEE half. Vector accepts only double and float as floating element types, so String probably never passes 16 itself, and the new width serves direct calls to FormatVectorFloat. Widths other than 16 and 32 still take the double path.

The existing value_test.cc already compares FormatVectorFloat results from a table of value, width and expected text, so new cases fit there. At 16 bits, it should pin 0.0999755859375 to "0.1", 2^-24 to "6e-08", 0.015625 to "0.015625", 65519.5 to "65504.0" and 65520 to "Infinity", along with a negative value beyond the range. Passing 0.0999755859375 at width 64 as well, and still expecting all its digits, would show that the new rounding is confined to 16 bits.

@@ -2,12 +2,14 @@
  * Renders database vectors as text. Vector<E>::String walks the elements, sends floating ones
  * through FormatVectorFloat at the element's own width and integers through int64 to_string, then
  * appends the count and a type word. FormatVectorFloat handles NaN, infinities and integral values
- * itself and passes the rest to Shortest. Shortest reshapes the shortest round-trip scientific
- * digits into plain or exponent layout. The explicit instantiations at the end emit the six kinds
- * that the header declares extern.
+ * itself and passes the rest to Shortest, or to ShortestHalf for a width of 16 bits. Both pick
+ * scientific digits that read back at their width, and LayoutScientific reshapes those into plain
+ * or exponent layout. The explicit instantiations at the end emit the six kinds that the header
+ * declares extern.
  */
 #include "orvane/dbtype/vector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +19,9 @@
 
 namespace {
 
-// The shortest digits that read back as `f` at its own precision, laid out as %g would with
-// shortest precision: exponent form when the decimal exponent is below -4 or at least 6.
-template <typename F>
-std::string Shortest(F f) {
-  char buf[64];
-  // Scientific form with no precision gives the shortest digits that read back at F's own
-  // precision, so a float argument yields float-length digits.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view sci(buf, end - buf);  // "-d.ddde+XX"
+// Reshapes scientific text, "-d.ddde+XX", as %g would lay out the same digits: exponent form when
+// the decimal exponent is below -4 or at least 6, plain form otherwise.
+std::string LayoutScientific(std::string_view sci) {
   std::string out;
   if (sci.front() == '-') {
     out.push_back('-');
@@ -74,6 +70,45 @@
   return out;
 }
 
+// The shortest digits that read back as `f` at its own precision, laid out by LayoutScientific.
+template <typename F>
+std::string Shortest(F f) {
+  char buf[64];
+  // Scientific form with no precision gives the shortest digits that read back at F's own
+  // precision, so a float argument yields float-length digits.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  return LayoutScientific(std::string_view(buf, end - buf));
+}
+
+// The IEEE half-precision value nearest to `f`, ties to even, held in a double. Magnitudes that
+// round past 65504, the largest finite half, become infinities. `f` must not be NaN.
+double RoundToHalf(double f) {
+  // Halves carry 10 bits after the leading one. Below 2^-14 they are subnormal and keep the fixed
+  // spacing 2^-24, hence the clamp, which also covers zero.
+  int step = std::max(std::ilogb(f), -14) - 10;
+  double r = std::ldexp(std::nearbyint(std::ldexp(f, -step)), step);
+  if (std::fabs(r) > 65504.0) return std::copysign(std::numeric_limits<double>::infinity(), f);
+  return r;
+}
+
+// Like Shortest, for a finite `f` that is already a half: the fewest correctly rounded digits that
+// read back as `f`. At a power of two, digits rounded the other way can be one shorter (0.01563
+// for 0.015625), but the closer text is kept.
+std::string ShortestHalf(double f) {
+  char buf[64];
+  std::string_view sci;
+  // Five significant digits, precision 4, are enough to identify any half.
+  for (int precision = 0; precision <= 4; ++precision) {
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, precision);
+    sci = std::string_view(buf, end - buf);
+    double back = 0;
+    std::from_chars(buf, end, back);
+    if (RoundToHalf(back) == f) break;
+  }
+  return LayoutScientific(sci);
+}
+
 // The header's static_assert limits E to these six types, so one branch always returns.
 template <typename E>
 constexpr const char* TypeWord() {
@@ -89,6 +124,9 @@
 
 std::string FormatVectorFloat(double f, int bits) {
   if (std::isnan(f)) return "NaN";
+  // A width of 16 means IEEE half precision, not bfloat16. Rounding comes before the checks below
+  // because it can produce an infinity, a zero or another integral value.
+  if (bits == 16) f = RoundToHalf(f);
   // Comparing against the largest finite double is how infinities are caught.
   if (f > std::numeric_limits<double>::max()) return "Infinity";
   if (f < -std::numeric_limits<double>::max()) return "-Infinity";
@@ -99,6 +137,8 @@
     int n = std::snprintf(buf, sizeof buf, "%.1f", f);
     return std::string(buf, n);
   }
+  // The half nearest 0.1 is 0.0999755859375 and prints "0.1".
+  if (bits == 16) return ShortestHalf(f);
   // For 32-bit elements the value is narrowed back to float first. The widened float nearest 0.3
   // then prints "0.3", not its long double digits.
   return bits == 32 ? Shortest(static_cast<float>(f)) : Shortest(f);
